combination_numbering should be usable for a k larger than n, for example 3 of 2. Such sizes pass its documented limits and have a count of 0, but the constructor never finishes: it keeps storing masks until memory runs out. It should return with a count of 0, and rank should find no row there.

rank should also cost the k steps that the class promises. Today its cost grows with the size of the numbers, because it visits every skipped number.

Row order, ranks, masks and numbers must stay as they are for sizes that work today.

The constructor has a defect in how it fills masks_. It starts from the combination 1,2,..,k, stores its mask, and looks for the last position that is still below its highest value n - k + 1 + i. The loop ends only when all positions hold exactly that value. This works if the first combination is a real row, but nothing checks that it is. The class contract promises a range_error only for n outside 0..63, k outside 0..8, or a count beyond 32 bits, so a k above n is allowed and simply has no rows.

Take 3 of 2. count_ is 0, which is within table_limit, and k is positive, so the filling starts with 1,2,3. The highest value for the last position is 2 - 3 + 1 + 2, which is 2, and that position already holds 3. The equality test fails, the position is raised to 4, another mask is stored, and the value only moves further from 2. The vector therefore grows until memory runs out, and the shift soon passes the width of the 64-bit mask as well.

The second weakness is in rank. For each position it loops over every v between prev and a, and sums the binomials of the rows that put a smaller number there. The header says that a lookup costs k steps, but this loop costs as many reads as there are skipped numbers. For 28,29,30,31,32,33 in 6 of 33, position 0 alone reads 27 binomials, although the answer is just the last row.

Both parts can rest on one property of lexicographic order: the rows whose numbers all lie above v form the end of the list. For rank, this suggests counting the rows after the combination instead of those before it. A row that agrees with the combination before position i and has a larger number at i takes its remaining k_ - i numbers from the n_ - a numbers above a. That is the single binomial binom(n_ - a, k_ - i). So r can start at count_ and lose one binomial per position. The validity test on a and prev stays as it is, so unsorted, repeated or out-of-range numbers still give 0.

The combination 2,3,4 in 3 of 5 shows that the result is the same. Today r starts at 1, and position 0 contributes binom(4, 2), which is 6, so the rank is 7. Counting from the end, r starts at 10 and loses binom(3, 3), binom(2, 2) and binom(1, 1), each of them 1, which again gives 7. For 1,4,5 the subtractions are 4, 0 and 0, so the rank is 6. The cost becomes k reads for every valid combination. A combination such as 1,2,3 skips no number and reads no binomial today, so it gets slightly dearer, but the cost is now fixed and small.

For the mask table, the smallest remedy would be to require a positive count before the stepping loop. That would stop the endless loop, but the end condition would still depend on the right start, and each row would still rebuild its mask from k separate bits. I prefer to build the table by size. The rows of size s that start with v are bit v combined with the last binom(n - v, s - 1) rows of size s - 1, and those rows are already in the right order. Starting from one empty mask for size 0, k rounds give the final table, with one OR per stored mask.

With this construction, a k above n needs no special case. For 3 of 2, size 1 has two rows, size 2 has one, and size 3 has none, because the first number v may go no higher than n - s + 1, which is 0. masks_ ends empty and agrees with the count of 0. rank also returns 0 there, because the first number is always either below 1 or above its upper bound. The price of the construction is a temporary vector for the preceding size. An intermediate size can exceed the final one only when n is below 16, where all tables are tiny, so table_limit still bounds each of them.

I leave the body of numbers alone. Its v only moves forward through all positions, so a whole call visits each number at most once, and a binary search per position would gain little at these sizes. Its comment should say that it counts from the first row, since rank now counts from the other end. The comment at the top of the file also has to change, because it describes counting by smaller numbers and stepping through the combinations.

A test should construct 3 of 2 and 1 of 0, expect a count of 0, and expect rank to return 0 for 1,2,3 in the first. For a small size such as 3 of 5, it should compare mask(r) with the bits from numbers(r) for every row and check that rank returns r. The first row, the last row, and the pair 1,4,5 and 2,3,4, where the first number changes, are the most telling cases. The existing round trips between numbers and rank should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Converts between a k-combination and its row number by counting how many combinations start with
- * each smaller number. The constructor fills the table of binomials first, since the count, rank
- * and numbers all read it. For short lists it then also steps through the combinations once and
- * stores their masks, which mask prefers over unrank_mask.
+ * Converts between a k-combination and its row number. Both directions count whole blocks of rows
+ * with binomials: rank takes the rows after the combination off the count, numbers skips the
+ * blocks before the row. The constructor fills the table of binomials first, since the count, the
+ * masks, rank and numbers all read it. For short lists it then also builds the masks of all rows,
+ * one combination size after the other up to k, which mask prefers over unrank_mask.
  */
 #include "prediction/combination_numbering.h"
 
@@ -27,43 +28,46 @@
     if (c > std::numeric_limits<int32_t>::max()) throw range_error("组合数超出范围：" + std::to_string(c));
     count_ = static_cast<int32_t>(c);
     if (count_ <= table_limit && k > 0) {
-        masks_.reserve(static_cast<std::size_t>(count_));
-        std::array<int, 8> a{};
-        for (int i = 0; i < k; ++i) a[static_cast<std::size_t>(i)] = i + 1;
-        for (;;) {
-            uint64_t m = 0;
-            for (int i = 0; i < k; ++i) m |= uint64_t{1} << a[static_cast<std::size_t>(i)];
-            masks_.push_back(m);
-            // Find the last position still below its highest value n - k + 1 + i, raise it and
-            // restart those after it just above. For 3 of 5, 1,4,5 becomes 2,3,4.
-            int i = k - 1;
-            while (i >= 0 && a[static_cast<std::size_t>(i)] == n - k + 1 + i) --i;
-            if (i < 0) break;
-            ++a[static_cast<std::size_t>(i)];
-            for (int j = i + 1; j < k; ++j) a[static_cast<std::size_t>(j)] = a[static_cast<std::size_t>(j - 1)] + 1;
+        // Size 0 has one row, without numbers. Each round makes the rows of size s from those of
+        // size s - 1. Sizes above n have no rows, so for k > n the table ends empty.
+        masks_.push_back(0);
+        for (int s = 1; s <= k; ++s) {
+            std::vector<uint64_t> next;
+            next.reserve(static_cast<std::size_t>(binom(n, s)));
+            for (int v = 1; v <= n - s + 1; ++v) {
+                // After v come s - 1 numbers above v. The rows made of such numbers are the last
+                // ones of size s - 1, already in order. For 3 of 5, v = 2 takes 3,4 3,5 and 4,5.
+                const int64_t tail = binom(n - v, s - 1);
+                for (auto it = masks_.end() - tail; it != masks_.end(); ++it)
+                    next.push_back((uint64_t{1} << v) | *it);
+            }
+            masks_.swap(next);
         }
     }
 }
 
 int32_t combination_numbering::rank(std::span<const int32_t> numbers) const {
     if (static_cast<int>(numbers.size()) != k_ || k_ == 0) return 0;
-    int64_t r = 1;
+    // Starts at the last row and takes off the rows that come after this one.
+    int64_t r = count_;
     int prev = 0;
     for (int i = 0; i < k_; ++i) {
         const int a = numbers[static_cast<std::size_t>(i)];
         // The upper bound leaves room for the numbers that must follow; a <= prev catches zero,
         // negative, repeated and unsorted ones.
         if (a <= prev || a > n_ - (k_ - 1 - i)) return 0;
-        // Rows that start like this one but put a smaller number at position i come first.
-        for (int v = prev + 1; v < a; ++v) r += binom(n_ - v, k_ - 1 - i);
+        // Rows that start like this one but put a larger number at position i come after it. They
+        // choose their remaining k_ - i numbers from the n_ - a numbers above a.
+        r -= binom(n_ - a, k_ - i);
         prev = a;
     }
     return static_cast<int32_t>(r);
 }
 
-// The inverse of rank: skips whole blocks of rows that share a number at position i. For 3 of 5
-// and r = 7, left is 6; the block of 1 has 6 rows, so left becomes 0 and 2,3,4 follows. r must be
-// in 1..count, because the inner loop stops only at a block that covers left.
+// The inverse of rank, but counted from the first row: skips whole blocks of rows that share a
+// number at position i. For 3 of 5 and r = 7, left is 6; the block of 1 has 6 rows, so left
+// becomes 0 and 2,3,4 follows. r must be in 1..count, because the inner loop stops only at a
+// block that covers left.
 void combination_numbering::numbers(int32_t r, std::array<uint8_t, 8>& out) const {
     out = {};
     int64_t left = r - 1;
